The refusals of "Create in another variable" are checked as one long sequence on a single window. Each step depends on the page and selection left by the step before, and the check that no window opened comes only at the end, so a failure does not say which refusal is at fault. Each refusal should be checked on its own, including that it opens no window and leaves the ODE text alone. A linear variable should be refused from either pane and from the parameters grid. A failed compile during set-up should end the test.

The test EveryRefusalLeavesNoNewWindow takes one problem window through six refusals in a row. Its own comment admits that each step relies on the page and selection left by the one before. That makes the steps hard to read alone: the linear-variable step has to switch PageControl1 back to EquationsPage only because the previous step moved to DebuggingPage. If I reorder or remove a step, the later ones can change meaning.

The more serious weakness is where the window count is checked. windows.all().size() is compared with 1u once, after the declined confirmation. Suppose the refusal on the debugging page shows its message correctly but also opens a window. Under the present lines the message check for that step passes, the following steps run, and the last line reports 2 where 1 is expected. Nothing in that failure points to the debugging page. The test title promises that every refusal leaves no new window, yet the check can only say that at least one of them did.

The messages have a similar blur. The test clears ui.messages near the start and then lets them accumulate, reading only lastMessage(). FakeUi returns the back of its list, or an empty string when the list is empty. If the linear refusal became silent, lastMessage() would still hold "First choose variable in ODEs on \"Equations\" page ", and the failure would show the previous step's text. Neighbouring steps expect different texts, so a stale message does not pass today, but it would as soon as two consecutive steps expected the same one.

That matters because I want exactly such steps. The linear refusal is tried only from REditInit. The command also takes its variable from REditODEs and, on the integration page, from the grid's current cell. A linear variable makes no sense as the new independent variable whichever way it is chosen, so the same refusal belongs to all three. Checking them back to back requires that the messages are emptied before each trigger.

So I put the whole expectation into one fixture helper, expectRefusal. It clears ui.messages, remembers the text of REditODEs, triggers InAnotherVariable1, and then checks the last message, the window count and the ODE text. With this, a silent refusal shows an empty string instead of an older message, and a stray window is reported by the refusal that opened it. The helper adds the expected message to the count and text failures, because the line number there is the helper's and not the test's.

I do not demand exactly one message in the helper. The present refusal checks only establish what the last message is, and whether a refusal may show something before it is not settled by them. Comparing the last message after a clear is as strict as those checks justify, and it still proves that the text comes from this trigger. The comparison of the ODE text is new for refusals. The successful case already expects the source's ODE pane to stay untouched, so a refused command should leave it alone too.

The alternative would be to keep the single sequence and call the helper at each step. That fixes the window count, but not the dependence on order. Google Test builds a new fixture object for each test, and ProblemWindowTest creates a new form in SetUp, so separate tests get a fresh window without extra work. The cost is one small compilation per test, for a problem of three equations, which I consider acceptable.

Five of the refusals need the same compiled problem, with u' = 2 and w' = u. I give them a derived fixture, InAnotherVariableRefusalTest, whose SetUp calls the inherited one and then compiles. The refusal before any compile stays on the base fixture, because there the missing compilation is the point. In this problem u is linear in t while w is not, so one problem serves both the linear refusal and the declined confirmation.

Compiling in SetUp also solves the second problem, the one described in the comment on compile. ASSERT_TRUE returns from the helper only, so today a failed compile is recorded and the test carries on. The remaining triggers would then probably all answer "First compile the current problem", which buries the real cause under further mismatches. Google Test does not run a test body after a fatal failure in SetUp, so with the derived fixture only the compile failure is reported. The oscillator test calls compile from its body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on compile has to describe the new rule.

For the grid I add chooseRow, which switches a window to IntegrationPage and makes a row current. The oscillator test already does these two steps by hand for the row of y, with setCurrentCell(2, 1), so it can use the helper with row 2 and the same column. The equations are in the order t, u, w, so u is row 1, just as y is row 2 in the order t, x, y. The test for no current row keeps its explicit setCurrentCell(-1, -1), since that is a deliberate absence of a choice and not a row.

Taking u as the example, the present lines select line 1 of REditInit, trigger once, and compare the last message with "A change for a linear variable makes no sense". The new test does that, then selects line 1 of REditODEs, then row 1 of the grid. Each of the three expects that same text from an emptied list, one window, and "t' = 1\nu' = 2\nw' = u" still in the ODE pane. If the grid route skipped the linearity check, the fake would answer the confirmation with yes, and the third call would fail on its message and probably on the window count too.

Some care is needed so that the separated tests start from a state the old sequence vouches for. After compile, the old test expects "No variable selected in ODEs" without changing the page, so a freshly compiled window is on the equations page. The page switch before the linear step is therefore unnecessary in a test of its own. The debugging test now goes there directly instead of through the integration page. The refusal probably depends only on the current page, so I expect the same message.

No expected message changes, and the final count of one window is now made after each refusal. The tests should pin down one thing each: an uncompiled problem, an empty selection in the ODE pane, no current grid row, the debugging page, a linear variable by all three routes, and a declined confirmation for w. The opening comment of the file should say that the refusals stand on their own, since a reader looking for one of them starts there.

@@ -1,5 +1,6 @@
-// "Create in another variable...": the variable chosen on either page, every refusal, and the
-// new window beside the old one, compiled, with the error control and tolerances taken over.
+// "Create in another variable...": the variable chosen on either page, every refusal in a test of
+// its own, and the new window beside the old one, compiled, with the error control and tolerances
+// taken over.
 #include "FormTestSupport.h"
 
 #include "workspace/forms/RadioGroup.h"
@@ -15,8 +16,8 @@
 // read.
 class InAnotherVariableTest : public ProblemWindowTest {
   protected:
-    // Types both panes and compiles. The fatal check returns only from this helper, not from the
-    // test, so a test that calls it goes on after a failed compile with the message logged.
+    // Types both panes and compiles. The fatal check returns only from this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE or from SetUp: either ends the test after a failed compile.
     void compile(const std::string& initial, const std::string& odes) {
         type(form->REditInit, initial);
         type(form->REditODEs, odes);
@@ -32,15 +33,31 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
     }
+    // Goes to the integration page and makes a variable's grid row current, the first row being 0.
+    static void chooseRow(TProblForm& window, int row) {
+        window.PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
+        window.sgParameters->setCurrentCell(row, 1);
+    }
     // The test takes the last entry of `windows.all()` as the window just opened, and uses nullptr
     // to mean none was opened.
     TProblForm* created() const {
         return windows.all().size() > 1 ? windows.all().back() : nullptr;
     }
+    // Triggers the command and expects it to end with `message`, no window opened and the ODEs
+    // untouched. The messages are emptied first, so that an earlier one cannot stand in.
+    void expectRefusal(const std::string& message) {
+        ui.messages.clear();
+        const std::string odes = text(form->REditODEs);
+        form->InAnotherVariable1->trigger();
+        EXPECT_EQ(ui.lastMessage(), message);
+        EXPECT_EQ(windows.all().size(), 1u) << message;
+        EXPECT_EQ(text(form->REditODEs), odes) << message;
+    }
 };
 
 TEST_F(InAnotherVariableTest, TheOscillatorInXOpensCompiledBesideWithTheSettings) {
-    compile("t = 0\nx = 0.5\ny = 1", "t' = 1\nx' = y {velocity}\ny' = -x");
+    ASSERT_NO_FATAL_FAILURE(
+        compile("t = 0\nx = 0.5\ny = 1", "t' = 1\nx' = y {velocity}\ny' = -x"));
     // A non-default error control and two tolerances are set here so the new window can be checked
     // for having copied them.
     form->rgErrorControl->button(0)->click();
@@ -75,8 +92,7 @@
     ui.messages.clear();
     // On the integration page the variable is taken from the grid's current cell instead of a pane
     // selection.
-    window->PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
-    window->sgParameters->setCurrentCell(2, 1); // the row of y
+    chooseRow(*window, 2); // the row of y
     window->InAnotherVariable1->trigger();
     // Two messages: a warning because this window was itself created rather than first opened,
     // then the usual confirmation.
@@ -92,41 +108,49 @@
               "xNewStateVarFactor = 1/y\nyNewStateVarFactor = 1/((-x)*xNewStateVarFactor)");
 }
 
-// The refusals are checked in sequence on one window, so each step relies on the page and
-// selection left by the one before.
-TEST_F(InAnotherVariableTest, EveryRefusalLeavesNoNewWindow) {
-    // Triggered before any compile.
-    form->InAnotherVariable1->trigger();
-    EXPECT_EQ(ui.lastMessage(), "First compile the current problem");
-    ui.messages.clear();
-    compile("t = 0\nu = 0\nw = 1", "t' = 1\nu' = 2\nw' = u");
+TEST_F(InAnotherVariableTest, AnUncompiledProblemIsRefused) {
+    expectRefusal("First compile the current problem");
+}
 
-    ui.messages.clear();
+// The refusals of a compiled problem, each on a fresh window.
+class InAnotherVariableRefusalTest : public InAnotherVariableTest {
+  protected:
+    // u is linear in t, w is not. After a failed compile here the test's body does not run.
+    void SetUp() override {
+        InAnotherVariableTest::SetUp();
+        compile("t = 0\nu = 0\nw = 1", "t' = 1\nu' = 2\nw' = u");
+    }
+};
+
+TEST_F(InAnotherVariableRefusalTest, NothingSelectedInTheOdePane) {
     // The ODE pane is focused but nothing is selected in it.
     form->REditODEs->setFocus();
-    form->InAnotherVariable1->trigger();
-    EXPECT_EQ(ui.lastMessage(), "No variable selected in ODEs");
+    expectRefusal("No variable selected in ODEs");
+}
 
+TEST_F(InAnotherVariableRefusalTest, NoCurrentRowInTheGrid) {
     form->PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
     form->sgParameters->setCurrentCell(-1, -1); // the header row
-    form->InAnotherVariable1->trigger();
-    EXPECT_EQ(ui.lastMessage(), "No variable selected");
+    expectRefusal("No variable selected");
+}
 
-    // The debugging page offers no way to choose a variable.
+TEST_F(InAnotherVariableRefusalTest, TheDebuggingPageOffersNoChoice) {
     form->PageControl1->setCurrentIndex(TProblForm::DebuggingPage);
-    form->InAnotherVariable1->trigger();
-    EXPECT_EQ(ui.lastMessage(), "First choose variable in ODEs on \"Equations\" page ");
+    expectRefusal("First choose variable in ODEs on \"Equations\" page ");
+}
 
-    form->PageControl1->setCurrentIndex(TProblForm::EquationsPage);
+TEST_F(InAnotherVariableRefusalTest, ALinearVariableHoweverItIsChosen) {
+    const std::string refusal = "A change for a linear variable makes no sense";
     selectLine(form->REditInit, 1); // the initial-values pane names the same variable
-    form->InAnotherVariable1->trigger();
-    EXPECT_EQ(ui.lastMessage(), "A change for a linear variable makes no sense");
+    expectRefusal(refusal);
+    selectLine(form->REditODEs, 1);
+    expectRefusal(refusal);
+    chooseRow(*form, 1); // the row of u
+    expectRefusal(refusal);
+}
 
-    // The next confirmation is declined.
+TEST_F(InAnotherVariableRefusalTest, ADeclinedConfirmation) {
     ui.confirmAnswers = {false};
     selectLine(form->REditODEs, 2);
-    form->InAnotherVariable1->trigger();
-    EXPECT_EQ(ui.lastMessage(), "Do you want to create ODEs in independent variable w");
-    // The declined confirmation leaves only the original window.
-    EXPECT_EQ(windows.all().size(), 1u);
+    expectRefusal("Do you want to create ODEs in independent variable w");
 }
